Switching the developer tools off clears their catalog overrides, but weather and background glow chosen with them stay in the world until a restart, when the controls may already be gone. These should return to their launch values under the same conditions as the overrides, so the user gets the ordinary world back.

The `developerToolsVisible` reaction stores the switch. When the value goes from true to false and `developerToolsRevealedThisLaunch` is false, it also removes the developer overrides from `worldCatalog` and calls `resetCloudDebug()`. Nothing in that branch names `worldWeatherPreset`, `worldWeatherPace`, `worldWeatherOffset` or `worldBackgroundGlow`, although the model treats them as values the tools panel sets. By its name, `resetCloudDebug()` probably handles the cloud values alone. I still have to check that, but assigning a launch value twice would do no harm to the result.

I put the four assignments in a local function, `restoreLaunchWeather`, and call it inside the existing branch. Widening `resetCloudDebug()` is the obvious alternative, but its name promises clouds only, and other callers may rely on that. Calling `endPreviews()` here would be a different change: it is a command of its own for previews, whereas the weather and the glow are settings of the scene. The launch values are the model's initial values: preset `living`, pace 1, offset 0 and glow 1. They are now written in two places, so the comment on the function says that they must match.

Take a pace of 3 and an offset of 2 with the tools visible and not revealed during this launch. When `developerToolsVisible` becomes false, the present branch does not assign either value, so the world probably keeps 3 and 2. With the new call they become 1 and 0, the preset becomes `living` and the glow becomes 1. If the tools were revealed during this launch, the branch is skipped and the pace stays 3, the same exception the overrides already have.

Assigning false when the value was already false does not enter the branch, so a launch that loads a stored false does not touch the weather. A test should set all four values, switch the tools off and expect the launch values. It should repeat this with `developerToolsRevealedThisLaunch` set and expect the chosen values to remain. A repeated false should also leave a weather value alone. None of the four values is stored, so the preferences need no new key.

@@ -29,6 +29,16 @@
 void writePreference(kit::Defaults& defaults, const char* key, E value)
 {
     defaults.setString(key, toString(value));
+}
+
+// Puts the weather and glow set from the tools panel back to what a launch starts with. None of
+// these is stored, so the values here must match the initial ones in AppModel.hpp.
+void restoreLaunchWeather(AppModel& model)
+{
+    model.worldWeatherPreset = tessavin::WorldWeatherPreset::living;
+    model.worldWeatherPace = 1.0;
+    model.worldWeatherOffset = 0.0;
+    model.worldBackgroundGlow = 1.0;
 }
 
 } // namespace
@@ -74,10 +84,12 @@
     });
     developerToolsVisible.reactWithPrevious([this](bool previous) {
         defaults_->setBool("developerToolsVisible", developerToolsVisible);
-        // Switching the tools off also removes their overrides, except when they were revealed
-        // during this launch.
+        // Switching the tools off also removes their overrides and restores the weather, since the
+        // controls that could undo them may be gone. Tools revealed during this launch are the
+        // exception.
         if (!developerToolsVisible && previous && !developerToolsRevealedThisLaunch) {
             worldCatalog = worldCatalog.get().withoutDeveloperOverrides();
+            restoreLaunchWeather(*this);
             resetCloudDebug();
         }
     });
